Some sprite sheet and texture cache tests can pass without having tested anything. The check that an already cached image survives a refused sheet also passes when that image never loaded, and it accepts a refusal for any reason. A test file that could not be written goes unnoticed, and a missing fire frame crashes the run instead of failing. Make these cases fail clearly. Also confirm that the sheet text the refusal cases build on loads when it is sound, that a refused sheet leaves known frames alone, and that an asynchronously loaded image ends up cached.

The weakest spot is the check that an image held by the cache survives a refused sheet. It stores the result of addImage("fx/img.png") in kept, has a sheet refused, and then expects getTextureForKey("fx/img.png") to equal kept. According to its contract, addImage returns null when an image is missing or unreadable. In that case kept is null, the lookup is null as well, and EXPECT_EQ compares null with null and passes. I assert that kept is not null before going on, so the comparison always has a real texture on one side.

The same check has a second hole, because it only expects addSpriteFramesWithFile to return false. Any refusal satisfies that, including one that happens before the image is touched. What makes the case interesting is that the sheet fails on its second frame, after the image has probably been looked up. I therefore clear the console and require the message for frames[1] "ok.png" with its duplicate frame name. I also check that the frame cache is still empty at that point.

The write helper makes the second hole worse. It streams the bytes into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk leaves no trace. Suppose the last write to fx/bad.plist cannot open the file. The file then still holds the text of the last case, a sheet with an empty frame list and an extra field. Under the present lines that sheet is refused, the return value is false, and the test passes without ever loading a duplicate frame. With the new lines the write itself fails the test and names the path, and the message check fails too, because an unknown field is not a duplicate name.

In the helper I use a named stream, close it explicitly and then assert good(). The close matters because buffered bytes may only reach the disk there, and a failure at that moment sets the stream's error state. A destructor would hide it. ASSERT_TRUE works in this function because it returns void, but it only leaves the helper and not the test that called it. That is acceptable, since the failure is recorded either way. The fixture probably writes its image through the same helper, and a fatal failure during construction makes GoogleTest skip the test body, which suits me.

The refusal loop expects size() to be 0 and hasKey("fx/img.png") to be false after each case. Both checks assert an absence, and an absence is also what we would see if the common sheet text never loaded at all or if the image went in under another key. Before the loop I load a sheet made from the same head and good frame with nothing wrong in it. It must succeed, leave exactly one frame called ok.png, and put fx/img.png in the texture cache. Then I empty both caches, so the loop still starts from nothing and its expectations keep their meaning.

An empty frame cache has another blind spot: a count of 0 cannot tell a sheet that added nothing from a refusal that threw away everything. So after the image check I load the sound sheet again and keep the frame it gives. Then I offer a refused sheet that lists ok.png twice at a different place. The known frame has the rect 0, 0, 32, 32, and the refused sheet puts it at 32, 0, 32, 32, which still fits the 64 by 32 image. The lookup must return the same pointer as before and the count must stay at 1. The header promises that a refused sheet's frames do not enter the cache, so this follows from the documented behaviour.

In the fire sheet test, second is dereferenced straight after getSpriteFrameByName("fire_02.png"), which returns null for an unknown name. The EXPECT_TRUE on hasSpriteFrame above it records a failure but lets the test carry on. If fire_02.png were missing, the present lines would report that and then call getTexture() through a null pointer, most likely ending the whole process. An ASSERT_NE on second stops this one test and leaves the others running.

The async test compares the labels in done with "first fx/img.png" and "second null". That shows that the callback received a texture with the right key, but not that the texture is in the cache afterwards. I look it up by name once the frame has run, require it to exist, and check its size of 64 by 32 pixels, which comes from the header the fixture writes.

I considered a check that each refusal logs exactly one [ERR] line, since the sheet loader's contract says so. I leave it out because a missing image may well produce a line from the texture cache too, and that would have to be checked first. Merging the survival checks into the loop is no better, because its count of 0 depends on an empty cache.

None of this needs anything new from the client code. The caches already offer the lookups and the clearing calls, and the added expectations rest on their stated contracts, so the tests should pass with the caches as they are. The existing expectations all stay, and the comments that describe the helper and the checks need to be brought in line with what the code now does.

@@ -58,9 +58,14 @@
         std::filesystem::remove_all(dir);
     }
     // Binary mode keeps the bytes as given. An existing file is replaced and the stream is closed
-    // on return, so a test can write the same name again and load it at once.
+    // on return, so a test can write the same name again and load it at once. A file that cannot
+    // be written fails the test, which could otherwise go on with the file's earlier content.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // Closing first brings out an error that only shows when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
     }
 
     std::filesystem::path dir;
@@ -78,6 +83,8 @@
     }
     EXPECT_FALSE(frames.hasSpriteFrame("fire_05.png"));
     const auto second = frames.getSpriteFrameByName("fire_02.png");
+    // A missing frame must end this test here and not crash the whole run below.
+    ASSERT_NE(second, nullptr) << console.text();
     // The key is the image's path as seen from the search path, next to the sheet, and not the
     // full path on disk.
     EXPECT_EQ(second->getTexture()->key(), "vfx/fire/fire-1.png");
@@ -123,6 +130,16 @@
         {std::string(9, '[') + std::string(9, ']'), "nested too deeply"},
         {head + "[], \"extra\": 1}", "unknown field \"extra\""},
     };
+    // The shared head and the good frame do load when nothing is wrong with them, so a case built
+    // on them is refused for the fault it adds. The caches are emptied again for the loop.
+    write("fx/good.plist", head + "[" + good + "]}");
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("fx/good.plist")) << console.text();
+    EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame("ok.png"));
+    EXPECT_EQ(SpriteFrameCache::shared().size(), 1u);
+    EXPECT_TRUE(TextureCache::shared().hasKey("fx/img.png"));
+    SpriteFrameCache::shared().removeSpriteFrames();
+    TextureCache::shared().removeAllTextures();
+
     for (const Case& c : cases) {
         write("fx/bad.plist", c.text);
         // The message must come from this case and not from one before it.
@@ -131,20 +148,40 @@
         EXPECT_TRUE(console.contains(std::string("[ERR] SpriteFrameCache: fx/bad.plist: ") + c.message))
             << console.text();
         // A sheet goes in whole or not at all, and an image that was loaded only for a refused
-        // sheet leaves the texture cache too.
+        // sheet leaves the texture cache too. The sound sheet loaded before the loop did put a
+        // frame and this same key there, so finding neither is the work of the refusal.
         EXPECT_EQ(SpriteFrameCache::shared().size(), 0u) << c.message;
         EXPECT_FALSE(TextureCache::shared().hasKey("fx/img.png")) << c.message;
     }
     EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile("fx/none.plist"));
     EXPECT_TRUE(console.contains("fx/none.plist: no such file"));
 
-    // An image the cache held before stays there.
+    // An image the cache held before stays there. It must really have been loaded, or the
+    // comparison below would be between null and null.
     const auto kept = TextureCache::shared().addImage("fx/img.png");
+    ASSERT_NE(kept, nullptr) << console.text();
+    // The refusal has to come from the second frame and not from some earlier fault.
+    const std::string duplicate = "[ERR] SpriteFrameCache: fx/bad.plist: frames[1] \"ok.png\": duplicate frame name";
     write("fx/bad.plist", head + "[" + good + ", " + good + "]}");
+    console.clear();
     EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile("fx/bad.plist"));
+    EXPECT_TRUE(console.contains(duplicate)) << console.text();
+    EXPECT_EQ(SpriteFrameCache::shared().size(), 0u);
     // Comparing with the earlier pointer also tells a texture that stayed from one that was
     // dropped and loaded again.
     EXPECT_EQ(TextureCache::shared().getTextureForKey("fx/img.png"), kept);
+
+    // A frame known before stays as well, although the refused sheet has another rect for it.
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("fx/good.plist")) << console.text();
+    const auto known = SpriteFrameCache::shared().getSpriteFrameByName("ok.png");
+    ASSERT_NE(known, nullptr);
+    const std::string moved = R"({"name": "ok.png", "rect": [32, 0, 32, 32]})";
+    write("fx/bad.plist", head + "[" + moved + ", " + moved + "]}");
+    console.clear();
+    EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile("fx/bad.plist"));
+    EXPECT_TRUE(console.contains(duplicate)) << console.text();
+    EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameByName("ok.png"), known);
+    EXPECT_EQ(SpriteFrameCache::shared().size(), 1u);
 }
 
 TEST_F(SpriteSheetTest, AsyncImageArrivesOnALaterFrameInOrder) {
@@ -164,6 +201,11 @@
     clock.advance(1.0 / 60);
     const std::vector<std::string> expected = {"first fx/img.png", "second null"};
     EXPECT_EQ(done, expected);
+    // The image is in the cache from now on, with the size that its header gives.
+    const auto image = TextureCache::shared().getTextureForKey("fx/img.png");
+    ASSERT_NE(image, nullptr) << console.text();
+    EXPECT_EQ(image->getPixelsWide(), 64);
+    EXPECT_EQ(image->getPixelsHigh(), 32);
     EXPECT_TRUE(console.contains("[ERR] TextureCache: image not found: fx/gone.png"));
 }
 
